The radial sort misplaces a curve taken with orientation -1 when its first derivative vanishes at the vertex. The curve is given the direction opposite to the one in which it really leaves. Make its direction and curvature correct, so that the cycle is right around cusps.

Both tangent passes take the first non-negligible derivative, at index `first`, as `_d1` and the one after it as `_d2`. With orientation -1 they negate `_d1` whatever `first` is. This is right when `first` is 0, because reversing the parameter negates the first derivative and keeps the second. When `first` is 1, `_d1` holds the second derivative, which reversal keeps, and `_d2` holds the third, which reversal negates. The present lines therefore flip the wrong one of the two.

Take a p-curve (t², t³) at t = 0, with first derivative (0, 0), second (2, 0) and third (0, 6). Walked backwards it is (s², -s³) for s above 0, so it leaves along +u and bends towards -v. With orientation -1 the present lines give `_d1` = (-2, 0) and `_d2` = (0, 6), a direction half a turn off. The new lines give (2, 0) and (0, -6). For a regular curve with derivatives (1, 0) and (0, 2) at orientation -1, both versions give (-1, 0) and (0, 2).

The sign has to follow the parity of the derivative, so I choose which of the two vectors gets it from `first`. Dropping the flip of `_d1` alone would correct the angle, but it would leave the bend mirrored. The operator orders edges of equal direction by curvature, so two branches of a cusp sharing a tangent could still be swapped. The same rule belongs in `ComputeUVTangents` and in the plane-based pass; otherwise the result would depend on which one handles the edges. In the plane pass the negation can stay after `inPlane`, since projecting a vector is linear.

Orientation 1 gives the same values as before, and so does every curve whose first derivative is usable. A test should sort a cusp appended with orientation -1 among ordinary rays, once through p-curves and once through 3D curves, and check its place in the cycle. Appending both branches of one cusp would also pin down the curvature sign, because their directions coincide and their bends are opposite.

@@ -175,8 +175,11 @@
     for (int k = 0; k < 2 && first < 0; ++k)
       if (derivatives[k].SquareNorm() > ZYLEpsg) first = k;
     if (first < 0) return 0;
-    edg._d1 = derivatives[first] * static_cast<double>(edg._ori);
-    edg._d2 = derivatives[first + 1];
+    // Reversing a curve flips its odd derivatives only. At a cusp (first is 1) _d1 is the second
+    // derivative, the leaving direction both ways, and _d2 the third, which follows the orientation.
+    const double sense = static_cast<double>(edg._ori);
+    edg._d1 = derivatives[first] * (first == 0 ? sense : 1.0);
+    edg._d2 = derivatives[first + 1] * (first == 0 ? 1.0 : sense);
     edg._okd2 = 1;
   }
   return 1;
@@ -230,10 +233,13 @@
       if (derivatives[k].SquareNorm() > ZYLEpsg) first = k;
     if (first < 0) return 0;
     edg._d1 = inPlane(derivatives[first]);
-    // Reversing a curve flips its first derivative but not its second, so for a regular curve only
-    // _d1 follows the orientation.
-    if (edg._ori < 0) edg._d1 = edg._d1 * -1.0;
     edg._d2 = inPlane(derivatives[first + 1]);
+    // Reversing a curve flips its first and third derivatives but not its second, so _d1 follows
+    // the orientation for a regular curve, and _d2 does at a cusp.
+    if (edg._ori < 0) {
+      if (first == 0) edg._d1 = edg._d1 * -1.0;
+      else edg._d2 = edg._d2 * -1.0;
+    }
     edg._okd2 = 1;
   }
   return 1;
